The `Convert` helper in the pixel converter tests always converts a single row that fills both images, from the top-left corner of one to the top-left corner of the other. A converter that mishandled the rectangle's origin, the destination position or the step from row to row, or that wrote beside its rectangle, would still satisfy a check made this way. Please also cover blocks of several rows lying inside larger images, at different places in source and destination. Check the exact-byte cases, fast against general results, palette copies, key skip and mirroring there, and that the surrounding bytes stay untouched.

`Convert` builds a source buffer of exactly `width * src.bytesPerPixel` bytes and a destination buffer of exactly `width * dst.bytesPerPixel` bytes. It passes the rectangle `{0, 0, width, 1}`, a destination position of 0, 0 and a pitch of 0 for both images. Every argument that says where pixels lie is therefore neutral, and only the pixel arithmetic is really under test.

That matters because `TransferImagePixels` takes those arguments for a reason: `srcRect` picks a part of the source, `dstX` and `dstY` say where it goes, and the two pitches say how far apart the rows are. If a conversion loop ignores `srcRect->left`, or scales `dstX` by the source's pixel size instead of the destination's, a check through `Convert` still passes, since zero times anything is zero. An extra pixel written after the row would land past the end of the vector, and no expectation looks there.

The exact-byte table shows the gap well. Its first case sends the 5-6-5 pixel 0xFFFF to `xrgb8` and expects 0x00F8FCF8. Today that pixel is the whole source, 2 bytes long, and the whole destination, 4 bytes long. The case proves the shifts and nothing about position.

I want the same case to run a second time with the pixel inside larger images. With 3 pixels to its left, 4 to its right, 2 rows above, 1 row below and 4 bytes of row padding, the source pitch becomes (3 + 1 + 4) * 2 + 4 = 20 bytes, and the pixel starts at byte 2 * 20 + 3 * 2 = 46. In the destination, with 1 pixel left, 2 right, 3 rows above, 2 below and 8 bytes of padding, the pitch is 24 and the pixel starts at byte 3 * 24 + 4 = 76 of 144. The expected value is still 0x00F8FCF8, and the other 140 bytes must still hold 0xEE.

The two frames differ on purpose. If source and destination used the same offsets, a loop that mixed up `srcRect->left` and `dstX` would pass unnoticed. With 3 against 1 and 2 against 3, a mix-up reads filler or writes into the frame, and either one fails a check.

`Read` and `Write` address a pixel as `index * bytes`, which works only while the whole buffer is one unpadded row. For `rgb24` a padded pitch is not a multiple of 3, so no pixel index reaches the second row. I replace both functions with a small `Canvas` record that knows its pitch and frame and finds a pixel from its column and row. It also holds the fill byte, so the same record can say whether the frame is intact.

The padding needs some care. An odd pitch would put the 2- and 4-byte pixels of later rows at unaligned addresses, and that is a different question from the one I am asking. Paddings of 4 and 8 bytes keep those pixels aligned while still making the pitch larger than the visible row.

I considered framing every conversion unconditionally. I prefer a field in `Options`, because the plain row that fills its buffer is a case worth keeping, and the existing calls go on testing it with their expected values unchanged. The field goes last, after `key`, so the designated initialisers already in use stay in declaration order. The plain row now passes its true pitch instead of 0, which for a single row describes the same pixels.

Alpha images stay with the plain row. A framed alpha image would have to assume which coordinates the converter uses to read it, and the declaration of `TransferImagePixels` does not spell that out. I note this limit beside the helper instead of building an expectation on a guess. The empty row also keeps its meaning: a width of 0 gives the rectangle `{0, 0, 0, 1}`, as before, and the frame check loops over no bytes, so it never divides by the zero pitch.

The differential test gains more than a second position. Its 4096 values currently form one long row; they can equally form 64 rows of 64. I convert that block with the fast paths on and again with them off, and compare both with the general result for the plain row. Comparing all of them with one reference means that a fault shared by the two framed runs is caught too. The switch is turned back on before any comparison, as it is today.

The plain palette copy returns the highest index it copied, and that result depends on the rectangle. Today the row `{3, 9, 1}` is the whole image, so scanning the image and scanning the rectangle give the same 9. In the framed form a 2 x 2 block `{3, 9, 1, 4}` lies among source bytes of 0xFA, which is index 250. A scan that strays outside the rectangle would return 250, while the correct answer is still 9.

Key skip deserves explicit values, because it deliberately leaves destination pixels alone. For the block `{5, 7, 8, 5}` with key 5 the result must be `{0xEEEEEEEE, 7, 8, 0xEEEEEEEE}`, so the matches lie in both rows and at both ends. Mirroring gets the same treatment: the rows `{1, 2, 3}` and `{4, 5, 6}` must become `{3, 2, 1}` and `{6, 5, 4}`. This pins that each row is reversed within the block and that the rows keep their order.

For the remaining format pairs I do not want to write out tables of converted numbers. A block 5 pixels wide and 3 rows high should give exactly what its three rows give when each is converted alone, so `Convert` supplies the expected values. The odd width suits loops that work on several pixels at a time, if there are any. The exact-byte cases anchor the arithmetic, so using the converter as its own reference here is sound: only placement is in question. I leave dithering out of this comparison, because ordered dithering may well depend on a pixel's position.

The frame check sits in the shared helper, so each framed conversion gets it without an extra line in the test, and its message names the two formats. In the table-driven tests the existing `SCOPED_TRACE` adds the pair as well. Nothing in the converter has to change: these expectations follow from its declared contract and from values the tests already hold. A failure would therefore point at a real placement fault.

@@ -1,5 +1,6 @@
 // TransferImagePixels: the ordered cases, the fast paths (exact bytes, and a differential check
-// against the general path where the two agree), keys, alpha images, mirroring and the copies.
+// against the general path where the two agree), keys, alpha images, mirroring, blocks inside
+// larger images and the copies.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,38 +37,87 @@
   return c;
 }
 
-uint32_t Read(const std::vector<uint8_t>& buffer, int index, int bytes) {
-  uint32_t value = 0;
-  std::memcpy(&value, buffer.data() + index * bytes, static_cast<size_t>(bytes));
-  return value;
-}
-
-void Write(std::vector<uint8_t>& buffer, int index, int bytes, uint32_t value) {
-  std::memcpy(buffer.data() + index * bytes, &value, static_cast<size_t>(bytes));
-}
+// What surrounds a block of pixels in its image: pixels on each side, and bytes after every row
+// (multiples of 4, so that every pixel stays aligned).
+struct Frame {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int padding = 0;
+};
+constexpr Frame kSourceFrame = {3, 2, 4, 1, 4};
+constexpr Frame kDestinationFrame = {1, 3, 2, 2, 8};
+
+// An image in memory: a block of pixels in its frame, every byte `fill` at first.
+struct Canvas {
+  Canvas(int blockWidth, int blockHeight, int pixelBytes, const Frame& blockFrame, uint8_t fillByte)
+      : width(blockWidth),
+        height(blockHeight),
+        pixelSize(pixelBytes),
+        frame(blockFrame),
+        fill(fillByte),
+        pitch((frame.left + width + frame.right) * pixelSize + frame.padding),
+        bytes(static_cast<size_t>(pitch) * static_cast<size_t>(frame.top + height + frame.bottom), fill) {}
+
+  // Columns and rows count from the block's top-left pixel.
+  uint8_t* Pixel(int x, int y) { return bytes.data() + (frame.top + y) * pitch + (frame.left + x) * pixelSize; }
+
+  bool IsFrameUntouched() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int row = static_cast<int>(i) / pitch - frame.top;
+      const int column = static_cast<int>(i) % pitch - frame.left * pixelSize;
+      const bool inBlock = row >= 0 && row < height && column >= 0 && column < width * pixelSize;
+      if (!inBlock && bytes[i] != fill) return false;
+    }
+    return true;
+  }
+
+  int width, height, pixelSize;
+  Frame frame;
+  uint8_t fill;
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
 
 struct Options {
   int mirror = 0, keyToAlpha = 0, dither = 0, colorOff = 0, alphaFromRed = 0, keySkip = 0, remap = 0;
   uint32_t key = 0;
+  int framed = 0;  // The block lies inside larger images, at different places in the two.
 };
+
+// Converts a block of `values`, given row by row, and returns the destination values in the same
+// order. An alpha row goes only with a single row that is not framed.
+std::vector<uint32_t> ConvertRows(const char* from, const char* to, int width, int height,
+                                  const std::vector<uint32_t>& values, Options o = {},
+                                  const std::vector<uint8_t>* alphaRow = nullptr,
+                                  const ColorData* alphaColor = nullptr, int* result = nullptr) {
+  const ColorData src = Format(from), dst = Format(to);
+  Canvas source(width, height, src.bytesPerPixel, o.framed ? kSourceFrame : Frame{}, 0xFA);
+  Canvas destination(width, height, dst.bytesPerPixel, o.framed ? kDestinationFrame : Frame{}, 0xEE);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::memcpy(source.Pixel(x, y), &values[static_cast<size_t>(y * width + x)], src.bytesPerPixel);
+  const int left = source.frame.left, top = source.frame.top;
+  const ImageTransferRect rect = {left, top, left + width, top + height};
+  const int r = TransferImagePixels(destination.bytes.data(), destination.pitch, &dst, source.bytes.data(),
+                                    source.pitch, &src, alphaRow ? alphaRow->data() : nullptr, 0, alphaColor,
+                                    destination.frame.left, destination.frame.top, &rect, o.mirror, o.keyToAlpha,
+                                    o.key, o.dither, o.colorOff, o.alphaFromRed, o.keySkip, o.remap);
+  if (result) *result = r;
+  EXPECT_TRUE(destination.IsFrameUntouched()) << from << " -> " << to << " wrote outside its rectangle";
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t value = 0;
+      std::memcpy(&value, destination.Pixel(x, y), dst.bytesPerPixel);
+      out.push_back(value);
+    }
+  return out;
+}
 
 // Converts a one-row image of `values` and returns the destination values.
 std::vector<uint32_t> Convert(const char* from, const char* to, const std::vector<uint32_t>& values, Options o = {},
                               const std::vector<uint8_t>* alphaRow = nullptr, const ColorData* alphaColor = nullptr,
                               int* result = nullptr) {
-  const ColorData src = Format(from), dst = Format(to);
-  const int width = static_cast<int>(values.size());
-  std::vector<uint8_t> source(static_cast<size_t>(width) * src.bytesPerPixel);
-  for (int i = 0; i < width; ++i) Write(source, i, src.bytesPerPixel, values[static_cast<size_t>(i)]);
-  std::vector<uint8_t> destination(static_cast<size_t>(width) * dst.bytesPerPixel, 0xEE);
-  const ImageTransferRect rect = {0, 0, width, 1};
-  const int r = TransferImagePixels(destination.data(), 0, &dst, source.data(), 0, &src,
-                                    alphaRow ? alphaRow->data() : nullptr, 0, alphaColor, 0, 0, &rect, o.mirror,
-                                    o.keyToAlpha, o.key, o.dither, o.colorOff, o.alphaFromRed, o.keySkip, o.remap);
-  if (result) *result = r;
-  std::vector<uint32_t> out;
-  for (int i = 0; i < width; ++i) out.push_back(Read(destination, i, dst.bytesPerPixel));
-  return out;
+  return ConvertRows(from, to, static_cast<int>(values.size()), 1, values, o, alphaRow, alphaColor, result);
 }
 
 TEST(TransferImagePixels, FastPathsGiveTheirOwnExactBytes) {
@@ -101,6 +151,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(Convert(c.from, c.to, {c.in}, c.options)[0], c.out);
+    Options inner = c.options;
+    inner.framed = 1;
+    EXPECT_EQ(Convert(c.from, c.to, {c.in}, inner)[0], c.out) << "inside larger images";
   }
 }
 
@@ -133,11 +186,17 @@
     Options options;
     options.keyToAlpha = pair.keyToAlpha;
     options.key = 0x07FD0E;
+    Options inner = options;  // The same pixels as 64 rows inside larger images.
+    inner.framed = 1;
     const auto fast = Convert(pair.from, pair.to, values, options);
+    const auto fastRows = ConvertRows(pair.from, pair.to, 64, 64, values, inner);
     EnableImageTransferFastPaths(0);
     const auto general = Convert(pair.from, pair.to, values, options);
+    const auto generalRows = ConvertRows(pair.from, pair.to, 64, 64, values, inner);
     EnableImageTransferFastPaths(1);
     EXPECT_EQ(fast, general);
+    EXPECT_EQ(fastRows, general);
+    EXPECT_EQ(generalRows, general);
   }
 }
 
@@ -146,6 +205,10 @@
   // Equal palettes: indices copied, the highest returned (mirror honoured).
   EXPECT_EQ(Convert("palette", "palette", {3, 9, 1}, {.mirror = 1}, nullptr, nullptr, &result),
             (std::vector<uint32_t>{1, 9, 3}));
+  EXPECT_EQ(result, 9);
+  // The higher indices around the rectangle do not count.
+  EXPECT_EQ(ConvertRows("palette", "palette", 2, 2, {3, 9, 1, 4}, {.framed = 1}, nullptr, nullptr, &result),
+            (std::vector<uint32_t>{3, 9, 1, 4}));
   EXPECT_EQ(result, 9);
   Convert("palette", "palette", {0, 0}, {}, nullptr, nullptr, &result);
   EXPECT_EQ(result, 0);
@@ -169,6 +232,9 @@
             (std::vector<uint32_t>{0xEEEEEEEE, 7, 0xEEEEEEEE}));
   EXPECT_EQ(Convert("xrgb8", "xrgb8", {5, 7, 6}, {.mirror = 1, .keySkip = 1, .key = 5}),
             (std::vector<uint32_t>{6, 7, 5}));
+  // Key skip in every row of a block inside a larger image.
+  EXPECT_EQ(ConvertRows("xrgb8", "xrgb8", 2, 2, {5, 7, 8, 5}, {.keySkip = 1, .key = 5, .framed = 1}),
+            (std::vector<uint32_t>{0xEEEEEEEE, 7, 8, 0xEEEEEEEE}));
   // XRGB8 to ARGB8 with key skip: matched pixels untouched, others opaque.
   EXPECT_EQ(Convert("xrgb8", "argb8", {0xAA000005, 0x00000007}, {.keySkip = 1, .key = 5}),
             (std::vector<uint32_t>{0xEEEEEEEE, 0xFF000007}));
@@ -193,6 +259,46 @@
   int result = 0;
   Convert("xrgb8", "argb8", {}, {}, nullptr, nullptr, &result);
   EXPECT_EQ(result, -1);
+}
+
+TEST(TransferImagePixels, BlocksInsideLargerImagesConvertRowByRow) {
+  // Mirroring turns each row round within the block and keeps the order of the rows.
+  EXPECT_EQ(ConvertRows("xrgb8", "xrgb8", 3, 2, {1, 2, 3, 4, 5, 6}, {.mirror = 1, .framed = 1}),
+            (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
+
+  // Every row of a block comes out as it does alone.
+  constexpr int kWidth = 5, kHeight = 3;
+  constexpr uint32_t kKey = 0x07FD0E;
+  const struct {
+    const char* from;
+    const char* to;
+    Options options;
+  } cases[] = {
+      {"palette", "palette", {.mirror = 1}},
+      {"565", "argb8", {}},
+      {"x1555", "565", {}},
+      {"rgb24", "rgb24", {}},
+      {"rgb24", "argb8", {.keyToAlpha = 1, .key = kKey}},
+      {"xrgb8", "rgb24", {}},
+      {"xrgb8", "argb8", {.keySkip = 1, .key = kKey}},
+      {"xrgb8", "palette", {}},
+      {"argb8", "a4444", {}},
+  };
+  std::vector<uint32_t> values;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    values.push_back(i % 4 == 0 ? kKey : static_cast<uint32_t>(i) * 0x1D0B1733u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto first = values.begin() + y * kWidth;
+      const auto row = Convert(c.from, c.to, std::vector<uint32_t>(first, first + kWidth), c.options);
+      expected.insert(expected.end(), row.begin(), row.end());
+    }
+    Options inner = c.options;
+    inner.framed = 1;
+    EXPECT_EQ(ConvertRows(c.from, c.to, kWidth, kHeight, values, inner), expected);
+  }
 }
 
 TEST(TransferImagePixels, DitheringRoundsUpAndSaturates) {
